The MP4 judge test compares decoded pictures with the source, but judges sound only by codec name and track duration. A segment could lose several G.711 packets at its end, or hold transcoded PCM at the wrong pitch, and still pass. The sound itself should be judged in each segment: G.711 kept byte for byte, one stored sample per AAC packet, and the source's tone audible for about as long as recorded where PCM is transcoded. Please also cover 8 kHz stereo and 16 kHz mono PCM, and PCM packets that end inside a sample frame.

The segment loop judges sound with one number. It builds `want` from `s.audioSeconds`, plus `aacFrame` when the case is transcoded, and expects the duration of the audio stream to be within `aacFrame` of it. The pictures get a much stricter check, because the frame checksums are collected in `joined`. Nothing comparable exists for audio, so the content of the audio track goes unjudged.

The tolerance is wide compared with a packet. One AAC frame is 1024 samples, which is 0.128 s at 8000 Hz, and `aacFrame` is probably that value. For G.711 at 8000 bytes a second this corresponds to 1024 bytes. If a packet holds 170 bytes, six packets are 1020 bytes or 0.1275 s, so a segment that loses six of them at its end still passes the present check. The end of a segment matters here, because the writer holds back the last audio sample and writes it when the segment closes.

The second weakness is that a duration says nothing about the bytes. A track with the right number of ticks but silence or a wrong pitch gets the same result as a correct one. That matters most for PCM, which the writer converts to 8000 Hz mono and encodes as AAC. A mistake with the rate or the channel order could leave the length roughly right and the sound unusable.

Simply tightening the tolerance is not the answer. The encoder adds a frame of delay and works in whole frames, so a transcoded track cannot match the recorded seconds exactly. A tighter number would also still say nothing about content. I prefer to choose the check by what the writer does with each kind of audio, and to keep the duration check beside it.

G.711 goes into the file without re-encoding, so the strictest comparison is available. The counter keeps the payloads recorded into each segment, and `ReadStoredAudio` joins the samples of the `soun` track, which must equal them. In the example above, the six lost packets make the stored vector 1020 bytes short, and `EXPECT_EQ` fails. Joining the samples also means that the comparison does not depend on how the bytes are divided into samples.

I read the stored bytes through `ReadMp4` and not through ffmpeg. That reader belongs to the tests and is independent of the layer that writes the file. `Sample` gives an empty vector for a range beyond the end of the file, so the helper also compares each sample's length with its size in the table. A bad offset then shows up as a failure of its own.

For AAC that arrives already encoded I compare only the count: one stored sample for each recorded packet. A byte comparison would assume that the writer never touches the payload, for example to strip a transport header, and that would still have to be checked. The count is already stricter than today's check, where one missing frame lies right at the edge of the tolerance.

Transcoded PCM can be compared neither by bytes nor by count, so the test listens to it. The source is a 440 Hz sine, which makes the expected result simple. `ToneSeconds` decodes the track to 8000 Hz mono and correlates blocks of 400 samples with that frequency. A block is 50 ms and holds 22 whole periods, so 220 Hz or 880 Hz, the pitches a factor of two in the rate would produce, contribute nothing at 440 Hz.

With numbers, a block of pure tone with amplitude 4096 has an energy of 4096² times 200, and its correlation has a magnitude of 4096 times 200. Twice the square of that magnitude equals 400 times the energy, so the share is 1 and the block counts. The same block at 880 Hz has a share of 0 and does not count. A silent block fails the loudness condition first. The threshold of one half leaves room for coding noise.

Working in blocks makes the check independent of phase, and it measures how long the tone lasts and not merely that it occurs. `ExpectTone` allows one AAC frame plus two blocks, 0.228 s in total, because the tone can begin and end inside a block and the encoder's edges are not clean. For one second of recorded sound at least 0.772 s must carry the tone. For a last segment with only about 0.2 s of audio the bound falls below zero and the check proves nothing, which I accept because the duration check still applies there.

The payloads have to be attributed to the right segment. The loop calls `WriteFrame` first and counts afterwards, and a closed segment is announced during that call, so a packet that causes a rotation already counts for the new segment. I gather the audio after the `started` test, because packets before the first key frame are deliberately dropped by the writer and must not be expected in the file.

The one PCM case near the end of the table is 16000 Hz stereo, which changes rate and channel count together. I add 8000 Hz stereo and 16000 Hz mono, so that a fault in one conversion can be told from a fault in the other. Both keep the keyint settings of the neighbouring entry, so the segments are cut in the same way.

One more input deserves its own test: a PCM packet that ends in the middle of a sample frame. The writer's header declares a carry for the bytes of an incomplete frame, so this is meant to work. The test cuts each 16000 Hz stereo payload at a multiple of four plus one. A packet of 1364 bytes becomes 681 and 683 bytes, leaving one byte over after 170 frames. If that byte were lost, the second part would be read out of step and turn into noise, and the tone check would notice. This test uses a single segment, because rotation is not its subject.

The frequency now matters in three places: the two source commands and the detector. I keep it in `kToneHz` and build the commands from it, so that they cannot drift apart; the existing command still asks for the same 440 Hz source. The opening comment claims only that a segment holds as much audio as was recorded, so it has to state the stronger promise. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // ffprobe and ffmpeg judge the MP4 segments recorded from real media: each
 // segment opens with the right codecs, holds every picture recorded into it
 // and as much audio as was recorded, and the pictures of all segments
-// decode to the frames of the source, none lost at a segment boundary.
+// decode to the frames of the source, none lost at a segment boundary. The
+// sound is judged too: G.711 byte for byte, AAC by its packets, and PCM,
+// which is transcoded, by the tone that the source plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +155,66 @@
   return FrameMd5Sums(out);
 }
 
+// The samples of a recorded file's audio track, taken from its tables by our
+// own reader: how many there are, and their bytes joined in order.
+struct StoredAudio {
+  size_t samples = 0;
+  Bytes bytes;
+};
+
+StoredAudio ReadStoredAudio(const std::string& file) {
+  StoredAudio a;
+  Mp4File f = ReadMp4(file);
+  EXPECT_TRUE(f.ok) << "no moov, or its tables do not agree";
+  const Mp4Track* t = f.ok ? f.Track("soun") : nullptr;
+  if (!t) return a;
+  a.samples = t->sizes.size();
+  for (size_t i = 0; i < a.samples; ++i) {
+    Bytes s = f.Sample(*t, i);
+    EXPECT_EQ((size_t)t->sizes[i], s.size()) << "audio sample " << i;
+    a.bytes.insert(a.bytes.end(), s.begin(), s.end());
+  }
+  return a;
+}
+
+// The tone that the sources with sound play from start to end.
+const int kToneHz = 440;
+
+// Seconds of a file's decoded sound that carry the tone, counted in blocks
+// of 50 ms (22 whole periods of it, so that the phase does not matter).
+double ToneSeconds(const std::string& file) {
+  const int rate = 8000;
+  const size_t block = 400;
+  const double pi = std::acos(-1.0);
+  std::string pcm = RunCommand("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar " +
+                        std::to_string(rate) + " -f s16le -");
+  const size_t samples = pcm.size() / 2;
+  size_t toned = 0;
+  for (size_t at = 0; at + block <= samples; at += block) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < block; ++i) {
+      const uint8_t lo = (uint8_t)pcm[2 * (at + i)];
+      const uint8_t hi = (uint8_t)pcm[2 * (at + i) + 1];
+      const double x = (int16_t)(lo | hi << 8);
+      const double phase = 2 * pi * kToneHz * (double)i / rate;
+      re += x * std::cos(phase);
+      im += x * std::sin(phase);
+      energy += x * x;
+    }
+    // Near-silence does not count. The tone's share of the energy is 1 for
+    // the pure tone and 0 for half or twice its pitch.
+    const bool loud = energy > 100.0 * 100.0 * block;
+    if (loud && 2 * (re * re + im * im) > 0.5 * block * energy) ++toned;
+  }
+  return (double)(toned * block) / rate;
+}
+
+// Expects the tone for the seconds recorded, less one AAC frame at the
+// encoder's edges and the two blocks in which the tone begins and ends.
+void ExpectTone(const std::string& file, double seconds) {
+  EXPECT_GE(ToneSeconds(file), seconds - 1024.0 / 8000 - 2 * 0.05);
+}
+
 // Counts what each segment got, by the announcements between the packets.
 class SegmentCounter : public CZrObject {
 public:
@@ -160,6 +222,8 @@
     std::string name;
     long video = 0;
     double audioSeconds = 0;
+    size_t audioPackets = 0;
+    Bytes audio;  // the payloads of those packets, joined
   };
   int OnSignal(CZrObject*, uint32_t id, void* param1, void*) {
     if (id == MSG_FILE_CLOSED && param1) {
@@ -189,7 +253,7 @@
   std::string src = dir / "src.mkv";
   int st = 0;
   RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000 -t 3.2 -pix_fmt yuv420p " +
+      "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=48000 -t 3.2 -pix_fmt yuv420p " +
           std::string(c.video) + " " + c.audio + " -y '" + src + "' 2>&1",
       &st);
   ASSERT_EQ(0, st) << "ffmpeg could not make the input";
@@ -210,6 +274,10 @@
     ASSERT_EQ(0, w->WriteFrame(raw));
     if (k.type == ZR_FRAME_VIDEO_KEY) started = true;
     if (!started) continue;
+    if (k.type == ZR_FRAME_AUDIO) {
+      ++seg.current.audioPackets;
+      seg.current.audio.insert(seg.current.audio.end(), k.payload.begin(), k.payload.end());
+    }
     if (k.type != ZR_FRAME_AUDIO) {
       ++seg.current.video;
     } else if (k.codec == ZR_CODEC_AAC) {
@@ -240,6 +308,17 @@
     // The encoder's delay puts one AAC frame of its own before the sound.
     double want = s.audioSeconds + (c.transcoded ? aacFrame : 0);
     EXPECT_NEAR(want, streams["audio"].duration, aacFrame);
+    if (c.transcoded) {
+      // Neither bytes nor packets survive the encoder; the tone does.
+      ExpectTone(s.name, s.audioSeconds);
+    } else {
+      StoredAudio stored = ReadStoredAudio(s.name);
+      if (std::string(c.audioCodec) == "aac") {
+        EXPECT_EQ(s.audioPackets, stored.samples);
+      } else {
+        EXPECT_EQ(s.audio, stored.bytes);
+      }
+    }
     auto sums = FrameMd5(s.name);
     EXPECT_EQ((size_t)s.video, sums.size());
     joined.insert(joined.end(), sums.begin(), sums.end());
@@ -263,10 +342,54 @@
      "-c:a aac -ar 8000 -ac 1", "hevc", "aac", false},
     {"H265_Pcm16kStereo", "-c:v libx265 -x265-params keyint=25:min-keyint=25:open-gop=0:log-level=error",
      "-c:a pcm_s16le -ar 16000 -ac 2", "hevc", "aac", true},
+    // Each conversion alone: the channels, then the rate.
+    {"H265_Pcm8kStereo", "-c:v libx265 -x265-params keyint=25:min-keyint=25:open-gop=0:log-level=error",
+     "-c:a pcm_s16le -ar 8000 -ac 2", "hevc", "aac", true},
+    {"H265_Pcm16kMono", "-c:v libx265 -x265-params keyint=25:min-keyint=25:open-gop=0:log-level=error",
+     "-c:a pcm_s16le -ar 16000 -ac 1", "hevc", "aac", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Mp4Judge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JudgeCase>& i) { return std::string(i.param.name); });
+
+// A PCM packet may end inside a sample frame (left and right, 4 bytes here);
+// the bytes left over belong to the frame that the next packet completes.
+TEST(Mp4JudgePcm, ToneSurvivesPacketsCutInsideASampleFrame) {
+  TempDir dir;
+  std::string src = dir / "src.mkv";
+  int st = 0;
+  RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
+      "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=48000 -t 2 -pix_fmt yuv420p "
+      "-c:v libx264 -c:a pcm_s16le -ar 16000 -ac 2 -y '" + src + "' 2>&1", &st);
+  ASSERT_EQ(0, st);
+  Source in;
+  ASSERT_TRUE(in.Open(src));
+  CZrMP4FileW* w = new CZrMP4FileW();
+  ASSERT_EQ(0, w->Open((dir / "a.mp4").c_str(), 0, 0, 0));
+  bool started = false;
+  double seconds = 0;
+  for (const Pkt& k : in.All()) {
+    if (k.type == ZR_FRAME_VIDEO_KEY) started = true;
+    std::vector<Pkt> parts(1, k);
+    if (k.type == ZR_FRAME_AUDIO) {
+      // One byte past a whole frame near the middle.
+      const long cut = (long)(k.payload.size() / 8 * 4 + 1);
+      parts.push_back(k);
+      parts[0].payload.assign(k.payload.begin(), k.payload.begin() + cut);
+      parts[1].payload.assign(k.payload.begin() + cut, k.payload.end());
+      if (started) seconds += (double)k.payload.size() / (2.0 * in.channels * in.rate);
+    }
+    for (const Pkt& part : parts) {
+      PacketPtr p = Build(part);
+      CPacket* raw = p.get();
+      ASSERT_EQ(0, w->WriteFrame(raw));
+    }
+  }
+  ASSERT_EQ(0, w->Close());
+  w->Release();
+  ASSERT_GT(seconds, 1.0);
+  ExpectTone(dir / "a.mp4", seconds);
+}
 
 TEST(Mp4JudgeH265, SampleEntryIsHev1WithHvcCFromTheSps) {
   TempDir dir;
